TransparentBlt and AlphaBlend fail with ERROR_INVALID_PARAMETER whenever both ends are the same surface, even when the two areas lie well apart. A caller that keeps its icons or faces in a spare part of the bitmap it draws on must therefore hold them in a second bitmap. Both calls should work within one surface when the source and destination areas share no pixel, and a zero size there should succeed without drawing. Overlapping areas should still be refused, whatever the clip. StretchBlt should stop copying the whole surface when its two areas on it are separate.

TransparentBlt and AlphaBlend both compare plan.dst->surface with plan.src->surface right after PlanStretch succeeds, and they return Fail(ERROR_INVALID_PARAMETER, FALSE) when the two are equal. The comment above TransparentBlt gives the reason: no copy is made to read from. That reason only holds when a pixel can be read after the same call has written it. Two separate areas of one surface carry no such risk, so the present condition refuses more than it has to.

Take TransparentBlt(dc, 100, 0, 24, 24, dc, 0, 0, 24, 24, key) with the DC's origin at (0, 0) on a surface large enough for both areas. It writes columns 100 to 123 and reads columns 0 to 23. Today the surfaces compare equal and the call returns FALSE. With the new condition the written area is (100, 0, 124, 24) and the read area is (0, 0, 24, 24). Intersect gives left 100 and right 100, which IsEmpty reports as empty, so the call goes on to draw. If x is 12 instead, the intersection is (12, 0, 24, 24), which is not empty, and the call still fails with ERROR_INVALID_PARAMETER.

PlanStretch is the right place to decide this. At the point where it computes plan.area, it has already turned negative sizes into positive ones, moved x, y, srcX and srcY accordingly, and added both DCs' origins. The two rectangles can be built there in surface coordinates from dx, dy, sx and sy, and they are correct even when the two ends are different DCs over one surface with different origins. Doing the same in each caller would repeat the sign and origin handling, so I store the answer in StretchPlan as a single bool.

I compare the whole areas of the call and not plan.area, which is already cut to the destination's drawable area. With the cut area, an overlapping call could succeed under a narrow clip and fail under a wider one, so the result would depend on which part of a window happens to be repainted. With the whole areas, the same arguments on the same DCs get the same answer under any clip. The cost is that a call whose areas overlap only in a clipped part stays refused, as it is today.

The other option is to accept overlapping areas too, by reading from a full copy as StretchBlt does. I decide against it. It would turn an argument error that these two calls report today into a success, and it would add an allocation to calls that have none for this purpose. Refusing only a real overlap is the smaller change, and it serves the case where source pictures sit beside the drawing on one bitmap.

StretchBlt has the same weakness in another form. It allocates a surface of the full s.width by s.height and copies every row whenever &d == &s, even for two small areas far apart. The new bool fits there directly: without an overlap, from stays at &s and the stretch reads the surface itself. The pixels come out the same, because no source pixel of the call is also one of its destination pixels. Such a call also no longer fails with ERROR_NOT_ENOUGH_MEMORY for want of that copy. Overlapping areas keep the copy.

The edges need care. Right and bottom are exclusive, so areas that merely touch do not overlap: a destination at x 24 beside a source of columns 0 to 23 is accepted. A mirrored destination of width -24 at x 48 has become x 24 with width 24 by then, so it is compared as columns 24 to 47. The pixel mapping picks a source index below srcSize for every destination index, mirrored or not, so the read area covers every source pixel the call can take.

A zero size takes the early return in PlanStretch, before the comparison, so the bool keeps its default of false. Within one surface, TransparentBlt and AlphaBlend then no longer fail because of the shared surface, and they draw nothing from the empty plan. That differs from today's failure, but it matches how the plan already treats a zero size as a success. A constant alpha of 0 with separate areas likewise reaches its own early return. AlphaBlend's refusal of AC_SRC_ALPHA for a source that is not 32-bit still comes after this check, so a 16-bit surface blended onto itself with that flag is still refused.

The callers I know of in the program use TransparentBlt with separate picture DCs, such as icon.dc or m_faces.dc, so they presumably pass two different surfaces and get what they get today. The comments above TransparentBlt and inside StretchBlt would become false, so they have to change with the conditions. AlphaBlend's comment should state the rule as well.

Tests should pin both sides of the boundary on one bitmap. TransparentBlt and AlphaBlend should succeed with the right pixels for touching areas and fail with ERROR_INVALID_PARAMETER when the areas share one column. The overlapping case should be repeated under a clip that hides the shared column, to show that the clip does not change the answer. A mirrored copy and a zero size are worth one case each. For StretchBlt, one separate and one overlapping stretch within a surface should give the same pixels as a stretch from a second bitmap.

@@ -112,6 +112,9 @@
     std::shared_ptr<DcObject> dst, src;
     RECT area{};                     // destination, surface coordinates, cut to the destination's drawable area
     std::vector<int> columns, rows;  // indexed from area.left / area.top
+    // Both ends are one surface and the call's two areas on it share a pixel, so a pixel could be
+    // read after it was written. Stays false for a zero size.
+    bool overlapping = false;
 };
 
 // A negative size moves its start back by that size and turns the mirror. A negative destination
@@ -130,7 +133,13 @@
     if (srcHeight < 0) srcY += srcHeight, srcHeight = -srcHeight, mirrorY = !mirrorY;
     int dx = x + plan.dst->origin.x, dy = y + plan.dst->origin.y;
     int sx = srcX + plan.src->origin.x, sy = srcY + plan.src->origin.y;
-    plan.area = Intersect(RECT{dx, dy, dx + width, dy + height}, DrawableArea(*plan.dst));
+    // The whole areas are compared, before any cut, so the clip never decides whether a call within
+    // one surface is accepted. Areas that only touch do not overlap: with 24 columns read from x 0,
+    // a destination at x 24 is separate and one at x 23 is not.
+    RECT writtenArea{dx, dy, dx + width, dy + height};
+    RECT readArea{sx, sy, sx + srcWidth, sy + srcHeight};
+    plan.overlapping = plan.dst->surface == plan.src->surface && !IsEmpty(Intersect(writtenArea, readArea));
+    plan.area = Intersect(writtenArea, DrawableArea(*plan.dst));
     RECT source = DrawableArea(*plan.src);
     auto map = [](int i, int dstSize, int srcSize, bool mirror) {
         // The source pixel under the centre of destination pixel i is floor((2i + 1) * srcSize /
@@ -338,12 +347,13 @@
         if (!PlanStretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, plan)) return FALSE;
         Surface& d = *plan.dst->surface;
         const Surface& s = *plan.src->surface;
-        // Reads go through a copy when both ends are one surface, so no pixel is read after it was written.
+        // Reads go through a copy when the two areas overlap on one surface, so no pixel is read
+        // after it was written. Separate areas of one surface are read in place.
         std::shared_ptr<Surface> copy;
         const Surface* from = &s;
         // A stretch can read any source row for any destination row, so no row order avoids
         // overlap. The whole surface is copied instead, and running out of memory fails the call.
-        if (&d == &s) {
+        if (plan.overlapping) {
             copy = Surface::Allocate(s.width, s.height, s.bpp, s.bottomUp);
             if (!copy) return Fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
             for (int Y = 0; Y < s.height; ++Y) std::memcpy(copy->Row(Y), s.Row(Y), size_t(s.stride));
@@ -369,13 +379,14 @@
 }
 
 // Pixels equal to the key leave the destination as it was. Negative sizes mirror through
-// PlanStretch. One surface as both ends is refused, because no copy is made to read from.
+// PlanStretch. One surface may be both ends as long as the two areas share no pixel. Overlapping
+// areas are refused, because no copy is made to read from.
 BOOL TransparentBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth,
                     int srcHeight, UINT keyColour) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
         StretchPlan plan;
         if (!PlanStretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, plan)) return FALSE;
-        if (plan.dst->surface == plan.src->surface) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        if (plan.overlapping) return Fail(ERROR_INVALID_PARAMETER, FALSE);
         Surface& d = *plan.dst->surface;
         const Surface& s = *plan.src->surface;
         // The key in the source's own form: at 16 bits its low bits are gone, as they are from the pixels.
@@ -400,7 +411,8 @@
 }
 
 // Negative sizes are refused here, so AlphaBlend never mirrors. A constant alpha of 0 returns
-// early without drawing or reporting anything drawn.
+// early without drawing or reporting anything drawn. As in TransparentBlt, one surface may be both
+// ends when the two areas share no pixel, and overlapping areas are refused.
 BOOL AlphaBlend(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY, int srcWidth, int srcHeight,
                 BLENDFUNCTION blend) {
     return Guarded<BOOL>(FALSE, [&]() -> BOOL {
@@ -408,7 +420,7 @@
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
         StretchPlan plan;
         if (!PlanStretch(dst, x, y, width, height, src, srcX, srcY, srcWidth, srcHeight, plan)) return FALSE;
-        if (plan.dst->surface == plan.src->surface) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        if (plan.overlapping) return Fail(ERROR_INVALID_PARAMETER, FALSE);
         Surface& d = *plan.dst->surface;
         const Surface& s = *plan.src->surface;
         bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
